The network quota test sets the limit to current usage and expects a refusal, but never tries a limit with room for exactly one more network. Cover that boundary too, so that a pre-check that wrongly blocks the last free place is caught.

The test reads Neutron's `used` count for networks, sets the project's network limit to that same number and expects the pre-check to answer with a `QuotaShortfall`. That pins only the refusing side of the comparison. A guard that treated "used plus needed equals the limit" as over quota would still satisfy these network checks, yet it would block a user from creating the last network the quota allows. `QuotaShortfall` is the only outcome that blocks a call, so an off-by-one there stops legitimate work.

The natural counterpart is to raise the limit to `used + 1` and ask again. I prefer that to an unlimited quota, because a negative limit probably bypasses the comparison, whereas one free place exercises its edge. Keeping it in the same test also reuses the project, the usage already read and the same guard, which now has to notice a limit that rises as well as one that falls. Both limits go through the same `service_put`, so I put that request in a small local lambda, `set_network_limit`. It returns the result instead of asserting inside, because a fatal gtest assertion in a lambda would leave only the lambda and not the test.

Take a project with 0 networks in use. Under the present lines the limit becomes 0, one more network needs 1 with 0 left, and the test goes no further with the limit. Under the new lines that step stays, and then the limit becomes 1. The check must now give `QuotaFits` with a single row: key `network`, `used` 0, `limit` 1, `need` 1 and `over` false. With 2 in use, the limits would be 2 and then 3, and the second row would read 2, 3, 1 and false.

Checking the row's figures matters as much as checking the outcome kind, since a fit computed from a stale limit or a need of 0 would otherwise pass. I expect exactly one row because a network creation should draw on no other quota. The outcome and the row count are fatal checks, because `std::get` and `rows[0]` depend on them. The pre-check only reads, so no network is created and there is nothing extra to clean up.

@@ -339,10 +339,14 @@
     auto details = run(root->service_get("network", "/v2.0/quotas/" + project_id + "/details"));
     ASSERT_TRUE(details) << details.error().full();
     const std::int64_t used = (*details)["quota"]["network"]["used"].get<std::int64_t>();
+    // Hands back the result, because a fatal check in here would leave only the lambda.
+    auto set_network_limit = [&](std::int64_t limit) {
+        return run(openstack::service_put(*root, "network", "/v2.0/quotas/" + project_id,
+                                          json{{"quota", {{"network", limit}}}}));
+    };
     // Setting the limit to the current usage leaves room for nothing, whatever that usage is. With
     // 0 in use the limit becomes 0, and one more network needs 1 with 0 left, reported as 0/0.
-    auto set = run(openstack::service_put(*root, "network", "/v2.0/quotas/" + project_id,
-                                          json{{"quota", {{"network", used}}}}));
+    auto set = set_network_limit(used);
     ASSERT_TRUE(set) << set.error().full();
 
     // The guard was made before the limit changed, so its answer has to reflect the quota at the
@@ -356,6 +360,19 @@
         << std::get<QuotaShortfall>(over).reason;
     // The message names the project the client is in now, not the one it first connected to.
     EXPECT_TRUE(std::get<QuotaShortfall>(over).reason.starts_with("Vượt quota của project " + name + ": "));
+
+    // Room for one network and a call that needs one: the last free place must not be refused.
+    auto raised = set_network_limit(used + 1);
+    ASSERT_TRUE(raised) << raised.error().full();
+    auto last = run(guard->check("network_create", {{"name", unique_name("n")}}));
+    ASSERT_TRUE(std::holds_alternative<QuotaFits>(last)) << quota_outcome_json(last).dump();
+    const auto& rows = std::get<QuotaFits>(last).rows;
+    ASSERT_EQ(rows.size(), 1u) << quota_outcome_json(last).dump();
+    EXPECT_EQ(rows[0].key, "network");
+    EXPECT_EQ(rows[0].used, used);
+    EXPECT_EQ(rows[0].limit, used + 1);
+    EXPECT_EQ(rows[0].need, 1);
+    EXPECT_FALSE(rows[0].over);
     EXPECT_EQ(ok(root, "project_switch", {{"name", "admin"}}), (json{{"active", "admin"}}));
 }
 
